The JSON writer tests barely touch the number rules. The sample record and the other cases use small integers, and the only non-finite value tried is a float NaN. A writer that cut 64-bit values short, printed an infinity or widened a float before printing it would still pass. Please cover the ends of the 64-bit integer ranges, infinities and NaN in float and double, the shortest text for both floating types, and extreme doubles reading back unchanged. The sample should show wide and non-finite numbers in both layouts, and generic values need such cases too.

The sample record that feeds both layout tests ends with two floating-point members: `f`, written as `1.0`, and `nan`, written as `null`. Both are floats. The narrow integer case expects `[2,-3,255]`, and the generic value case parses 1, -2 and 0.5. All of these numbers are small or simple, so the tests say little about what happens where number formatting usually goes wrong.

The writer itself promises more than that. It takes signed and unsigned 64-bit integers, floats and doubles through separate `number` overloads, and it promises the shortest text that reads back to the same value, with non-finite values as null. The need here is in the checks, not in the writer: each of those promises can break without a test noticing. I therefore expect the new cases to pass against the writer as it stands, and their job is to keep it that way.

I start with the sample, because it is the one place where a single sequence of calls is checked in both layouts. After `nan` I add `inf`, a negative double infinity, then `min`, the smallest signed 64-bit value, and `max`, the largest unsigned one. Placing them at the end leaves the order of the existing members alone, and the checks on the earlier members keep their full strength.

With the present sample, the compact text ends in `"f":1.0,"nan":null}`. With the longer sample it continues after `"nan":null` with `"inf":null,"min":-9223372036854775808,"max":18446744073709551615}`. The pretty text gets the same three members, each on its own line with two spaces of indentation and a space after the colon, and it still ends in the closing brace without a final newline. Both expected strings have to change together with the sample, since they compare the whole text.

Wide integers also deserve a case of their own through `put`, because `put` chooses the signed or unsigned path from the type. The existing narrow case checks that small types come out as numbers, but it cannot reveal a wrong choice at the top of the range. If the largest `std::uint64_t` went through a signed conversion, it would come out as -1, while 255 would look right either way. The new case puts both signed ends and the unsigned maximum, and then the unsigned maximum again inside an optional, so that unwrapping is covered as well.

For floating point, the interesting value is `0.1f`. The nearest float to 0.1 is not the nearest double to 0.1, so a writer that widened the float first and then looked for the shortest double text would produce 0.10000000149011612. The expected array `[0.1,0.1,-2.5]` puts the float and the double side by side and demands the same short text for both. The value `1.0f` in the sample cannot detect this mistake, because 1.0 is exact in both types.

For the extreme doubles I prefer a round trip to fixed text. The lowest, the smallest normal and the largest double need an exponent or a very long run of digits, and the promise concerns the value that is read back, not one particular spelling of the exponent. Parsing the output with `nlohmann::json::parse` and comparing with `EXPECT_EQ` checks that promise exactly, and it also fails if the text is not valid JSON. One third joins the list as an ordinary value that needs many digits. The written text is streamed into the failure message, so a mismatch shows what was produced.

I leave the float extremes out of the round trip. The shortest text of the largest float lies slightly above that float when it is read as a double, so converting it back to float would make the test depend on a doubtful conversion. The exact text for `0.1f` already pins the property that separates the float path from the double path.

Non-finite values get their own case as well: positive and negative float infinity, a double NaN, and a double infinity inside an optional. The expected text is `[null,null,null,null]`. The last entry matters because an optional can become null for two reasons, either because it is empty or because the number it holds is not finite. Here it holds a value, so only the second reason applies.

Generic values take their numbers from a `nlohmann::json` instead of from a C++ type, so they need a separate case. JSON text has no infinity, so I parse an array with the two integer limits and 0.1, and then append the infinity with `push_back`. The expected text is `[-9223372036854775808,18446744073709551615,0.1,null]`. The unsigned maximum is the entry most worth having, since the library stores it under a separate unsigned number type that is easy to treat as signed. The existing key order case keeps its input and its expected text.

@@ -24,13 +24,21 @@
   w.number(1.0f);
   w.key("nan");
   w.number(std::numeric_limits<float>::quiet_NaN());
+  w.key("inf");
+  w.number(-std::numeric_limits<double>::infinity());
+  w.key("min");
+  w.number(std::numeric_limits<std::int64_t>::min());
+  w.key("max");
+  w.number(std::numeric_limits<std::uint64_t>::max());
   w.end_object();
 }
 
 TEST(JsonWriter, CompactLayout) {
   Writer w;
   write_sample(w);
-  EXPECT_EQ(w.text(), R"({"a":1,"leer":[],"liste":["x",{}],"f":1.0,"nan":null})");
+  EXPECT_EQ(w.text(),
+            R"({"a":1,"leer":[],"liste":["x",{}],"f":1.0,"nan":null,)"
+            R"("inf":null,"min":-9223372036854775808,"max":18446744073709551615})");
 }
 
 TEST(JsonWriter, PrettyLayoutHasTwoSpaceIndentAndNoFinalNewline) {
@@ -38,7 +46,8 @@
   write_sample(w);
   EXPECT_EQ(
       w.text(),
-      "{\n  \"a\": 1,\n  \"leer\": [],\n  \"liste\": [\n    \"x\",\n    {}\n  ],\n  \"f\": 1.0,\n  \"nan\": null\n}");
+      "{\n  \"a\": 1,\n  \"leer\": [],\n  \"liste\": [\n    \"x\",\n    {}\n  ],\n  \"f\": 1.0,\n  \"nan\": null,\n"
+      "  \"inf\": null,\n  \"min\": -9223372036854775808,\n  \"max\": 18446744073709551615\n}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -62,6 +71,49 @@
   w.put(std::uint8_t{255});
   w.end_array();
   EXPECT_EQ(w.text(), "[2,-3,255]");
+}
+
+TEST(JsonWriter, WideIntegersKeepAllDigits) {
+  Writer w;
+  w.begin_array();
+  w.put(std::numeric_limits<std::int64_t>::min());
+  w.put(std::numeric_limits<std::int64_t>::max());
+  w.put(std::numeric_limits<std::uint64_t>::max());
+  w.put(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,18446744073709551615]");
+}
+
+// A float widened to double first would come out as 0.10000000149011612.
+TEST(JsonWriter, FloatAndDoubleEachWriteTheirShortestText) {
+  Writer w;
+  w.begin_array();
+  w.put(0.1f);
+  w.put(0.1);
+  w.put(-2.5);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[0.1,0.1,-2.5]");
+}
+
+TEST(JsonWriter, ExtremeDoublesReadBackUnchanged) {
+  for (const double value : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), 1.0 / 3.0}) {
+    Writer w;
+    w.put(value);
+    EXPECT_EQ(nlohmann::json::parse(w.text()).get<double>(), value) << w.text();
+  }
+}
+
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
+  Writer w;
+  w.begin_array();
+  w.put(std::numeric_limits<float>::infinity());
+  w.put(-std::numeric_limits<float>::infinity());
+  w.put(std::numeric_limits<double>::quiet_NaN());
+  w.put(std::optional<double>(std::numeric_limits<double>::infinity()));
+  w.end_array();
+  EXPECT_EQ(w.text(), "[null,null,null,null]");
 }
 
 // Stored generic values (an add-on's settings) are kept as compact text; in
@@ -88,6 +140,12 @@
   EXPECT_EQ(compact.text(), R"({"b":1,"a":[]})");
 }
 
+TEST(JsonWriter, GenericNumbersFollowTheSameRules) {
+  auto value = nlohmann::json::parse("[-9223372036854775808,18446744073709551615,0.1]");
+  value.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(compact_text(value), "[-9223372036854775808,18446744073709551615,0.1,null]");
+}
+
 TEST(JsonWriter, GenericValuesWriteObjectKeysInByteOrder) {
   const auto value = nlohmann::json::parse(R"({"b":[{"z":1,"a":-2}],"a":0.5,"B":true,"é":null})");
   EXPECT_EQ(compact_text(value), R"({"B":true,"a":0.5,"b":[{"a":-2,"z":1}],"é":null})");
